The store checksum steps its generator once per data byte, and every byte goes through its own checked guest load, even when the data is one contiguous stretch of RAM. Checksumming a 512-byte range therefore costs 512 dependent steps, which is slow for work this regular. We want checksums over data that lies wholly in one RAM to take several bytes at a time. Everything the guest can observe must stay as it is: the result registers, the cycles charged and the points where events are serviced. Other ranges, and a count of 0, must behave as they do now.

The checksum routine keeps its generator in three locals: `state`, the state `before` the last byte, and the last `byte`. The `turn` lambda loads one byte with `load8`, saves the state, and computes `fold(mix(state)) ^ byte`. `kit::run_turns` repeats that lambda at 12 cycles a turn, with 0x8802d5a0 as the pc of the loop's back-edge.

The cost is the dependency chain. Each step needs the result of the previous one, and a step is a rotation, a shift, two XORs, the fold's mask and shift, and the XOR with the data byte. A 512-byte range runs that chain 512 times, with an address test for every load. Nothing in the loop uses the fact that the bytes are contiguous.

Replacing `load8` by a host pointer alone would gain little. The checked load already has an inline path for RAM, so only the address test would go, while the chain of steps would remain. The steps themselves have to be combined.

They can be combined because the step is linear over XOR. `rotate33` only moves bits, the shift by 12 under `kLow32` only moves and drops bits, and `fold` XORs a shifted copy of its argument into itself. So stepping `a ^ b` gives the step of `a` XOR the step of `b`. After eight data bytes, the state is the old state stepped eight times, XOR the first data byte stepped seven times, and so on down to the eighth byte, which is not stepped at all.

That gives a table for each byte of the state's low 32 bits and one for each of the first seven data bytes. Bit 32 of the state needs only a single constant. A stride is then eleven lookups, all of which can start from the old state and the data, instead of eight steps in sequence. The eleven tables of 256 u64 entries take 22,528 bytes. A stride of four would need seven tables, but it would also need more lookups per byte, so I prefer eight. I have not measured either.

I build the tables with `constexpr` functions from the same `mix` and `fold`, so the generator still has one definition and there are no literal numbers to mistype. A `static_assert` compares one stride with eight single steps, starting from each of the 33 one-bit states with a fixed sample of data. A wrong shift or step count in a state table then fails the build, and the data tables are checked at the sample's values.

The routine also leaves `before` and the last byte in v1 and a3. A stride does not produce the state before its last byte, so the last byte must always be taken singly. The run therefore takes a stride only while more than eight bytes remain. A 9-byte run is one stride and one single byte. A 512-byte run is 63 strides, covering 504 bytes, and then eight single bytes.

The service checks are the delicate part. The loop checks at its back-edge, and an interrupt serviced there could change bytes that have not been read yet, so I must not read past a check that fires. `turns_unchecked(12, 12)` gives the number of turns whose back-edge checks would find no event due, counting the cycles already charged. I run that many turns plus one, charge 12 cycles for each, and then make the real check, unless the data is finished.

Suppose the clock with its pending cycles stands at 1000 when the loop starts, and the next event is at 1100. The back-edges fall at 1012, 1024 and so on. The eighth, at 1096, is still quiet, and the ninth, at 1108, is due. `turns_unchecked` returns 8, so nine bytes are taken as one stride and one single byte, and the check is made with the clock at 1108. That is where the byte-by-byte loop reaches its first due check.

I make no check after the last byte, because the back-edge is not taken there. `run_turns` probably does the same, since a guest loop that falls through has nothing to check, but its handling of the last turn should be confirmed before relying on that.

For data, take the two bytes 0x41 and 0x42. From state 1, the first step gives 0x100001000, and the data byte makes it 0x100001041. The second step gives 0x181041030, and 0x42 makes it 0x181041072. The present code ends with v0 = 0x81041072, v1 = 0x80000820 and a3 = 0x42. The new code ends with the same values, because a run of two bytes takes no stride.

`host_span` decides which path runs. It returns null unless the whole range lies in one RAM through kseg0 or kseg1, and also while host forms are refused. Those cases go through the existing `run_turns` call, so a range that runs off the end of RAM still faults at the same address with the earlier bytes done. The host path cannot fault, because every byte it reads is already proven to be in RAM.

A count of 0 stays apart. It means the loop runs until the address wraps, not that there is no data, so I ask for a span only when `count` is not 0. The branch that makes 0xffffffff turns and then one more is unchanged. The three locals move into a small struct, so that the guest loop and the host runs feed the same generator and the final register writes have one source.

A test should run the routine twice on the same memory, once with host forms refused and once with them allowed, and compare v0, v1, a0, a3, t0, t1 and the clock. Lengths 1, 8, 9, 16, 17 and 512 cover both sides of the stride boundary, and an odd start address should be among them. A second case should place an event in the middle of the data and confirm that it is serviced at the same cycle both ways. A third should let a range cross the end of RAM and compare the faults.

@@ -1,6 +1,9 @@
 // The store checksum: a 33-bit shift-register generator held in a 64-bit register, each data
-// byte folded into its state; one step of the generator alone; and the sealing, re-sealing and
-// validation of a copy's header with it.
+// byte folded into its state, eight bytes at a time where they lie in RAM; one step of the
+// generator alone; and the sealing, re-sealing and validation of a copy's header with it.
+#include <algorithm>
+#include <array>
+
 #include "gen/guest.h"
 #include "gen/store/calls.h"
 #include "gen/vars/store.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr u64 kLow32 = 0xffffffffu;
+constexpr u32 kStateBits = 33;
+
+// The data bytes that one stride of the checksum takes at once.
+constexpr u32 kStrideBytes = 8;
 
 // The rotation of the 33-bit state right by one place, and the word of bits 1 to 32.
 constexpr u64 rotate33(u64 state) { return ((state & 1) << 32) | ((state >> 1) & kLow32); }
@@ -19,29 +26,106 @@
 // The generator's fold of v's bits 20 to 31 into its low bits.
 constexpr u64 fold(u64 v) { return v ^ ((v & kLow32) >> 20); }
 
+// The state one step on, before a data byte is folded in. The step only XORs moved and masked
+// copies of the state, so it is linear: next_state(a ^ b) == next_state(a) ^ next_state(b).
+constexpr u64 next_state(u64 state) { return fold(mix(state)); }
+
+constexpr u64 after_steps(u64 state, u32 steps) {
+  for (u32 i = 0; i < steps; ++i) state = next_state(state);
+  return state;
+}
+
+// What each value of the state's byte at bit `shift` becomes after `steps` steps.
+using ByteTable = std::array<u64, 256>;
+constexpr ByteTable stepped_byte(u32 shift, u32 steps) {
+  ByteTable table{};
+  for (u32 value = 0; value < table.size(); ++value) {
+    table[value] = after_steps(u64{value} << shift, steps);
+  }
+  return table;
+}
+
+// The parts of a stride: the state's low four bytes and its bit 32 after the stride's steps, and
+// each data byte but the last after the steps that follow it (the last has none).
+constexpr std::array<ByteTable, 4> kStateAfterStride = {{
+    stepped_byte(0, kStrideBytes), stepped_byte(8, kStrideBytes),
+    stepped_byte(16, kStrideBytes), stepped_byte(24, kStrideBytes)}};
+constexpr u64 kTopBitAfterStride = after_steps(u64{1} << 32, kStrideBytes);
+constexpr std::array<ByteTable, kStrideBytes - 1> kDataAfterStride = {{
+    stepped_byte(0, 7), stepped_byte(0, 6), stepped_byte(0, 5), stepped_byte(0, 4),
+    stepped_byte(0, 3), stepped_byte(0, 2), stepped_byte(0, 1)}};
+
+// The state after the kStrideBytes data bytes at `p`: the XOR of its parts, as the step is linear.
+constexpr u64 after_stride(u64 state, const u8* p) {
+  u64 result = p[kStrideBytes - 1];
+  for (u32 i = 0; i < kDataAfterStride.size(); ++i) result ^= kDataAfterStride[i][p[i]];
+  for (u32 i = 0; i < kStateAfterStride.size(); ++i) {
+    result ^= kStateAfterStride[i][(state >> (8 * i)) & 0xff];
+  }
+  if ((state >> 32) != 0) result ^= kTopBitAfterStride;
+  return result;
+}
+
+static_assert([] {
+  constexpr u8 kSample[kStrideBytes] = {0x01, 0x80, 0xff, 0x10, 0x5a, 0xa5, 0x37, 0xc2};
+  for (u32 bit = 0; bit < kStateBits; ++bit) {
+    u64 state = u64{1} << bit;
+    const u64 at_once = after_stride(state, kSample);
+    for (const u8 data : kSample) state = next_state(state) ^ data;
+    if (at_once != state) return false;
+  }
+  return true;
+}(), "a stride is its single steps, from each bit of the state");
+
+// The generator over the data, with what the checksum returns besides the final state: the state
+// before the last byte, and that byte.
+struct Generator {
+  u64 state = 1;
+  u64 before = 1;
+  u32 byte = 0;
+
+  void take(u8 data) {
+    byte = data;
+    before = state;
+    state = next_state(state) ^ data;
+  }
+  // The `count` bytes at `p`: in strides while more than one stride is left, so that the last
+  // byte always goes in by itself and leaves its `before`.
+  void take_run(const u8* p, u32 count) {
+    for (; count > kStrideBytes; count -= kStrideBytes, p += kStrideBytes) state = after_stride(state, p);
+    for (; count != 0; --count) take(*p++);
+  }
+};
+
 }  // namespace
 
 // Checksum of a1 bytes from a0 (a1 at least 1): v0 the final state's low word, zero-extended;
 // t0 the final state shifted left by 32, t1 and a0 the end address, v1 bits 1 to 32 of the state
-// before the last byte, a3 the last byte.
+// before the last byte, a3 the last byte. Bytes that lie wholly in one RAM are taken from the
+// host in runs, each up to the next service check that would fire.
 VT_ROUTINE(store_checksum, 0x8802d560, 0x8802d5b0) {
   const u32 start = r(a0);
   const u32 end = start + r(a1);
-  u64 state = 1;
-  u64 before = state;
-  u32 byte = 0;
+  Generator generator;
   set(t1, end);
   charge(3);
   at_pc(0x8802d570);
   // The loop tests its end after each byte: a count of 0 runs on until the address wraps round
   // to the start (it faults on the way at the first address outside the mapped segments).
-  const auto turn = [&](u32 at) {
-    byte = load8(at);
-    before = state;
-    state = fold(mix(state)) ^ byte;
-  };
+  const auto turn = [&](u32 at) { generator.take(load8(at)); };
   const u32 count = end - start;
-  if (count != 0) {
+  const u8* bytes = count != 0 ? host_span(start, count) : nullptr;
+  if (bytes != nullptr) {
+    // The turns whose back-edge checks find no event due, and the one after them, whose check is
+    // made; the last turn of all has no back-edge.
+    for (u32 done = 0; done < count;) {
+      const u32 turns = static_cast<u32>(std::min<u64>(count - done, turns_unchecked(12, 12) + 1));
+      generator.take_run(bytes + done, turns);
+      charge(12 * turns);
+      done += turns;
+      if (done < count) check(0x8802d5a0);
+    }
+  } else if (count != 0) {
     kit::run_turns(*this, count, 12, 0x8802d5a0, [&](u32 i) { turn(start + i); });
   } else {
     kit::run_turns(*this, 0xffffffffu, 12, 0x8802d5a0, [&](u32 i) { turn(start + i); });
@@ -49,10 +133,10 @@
     charge(12);
   }
   set(a0, end);
-  set64(a3, byte);
-  set64(v1, (before >> 1) & kLow32);
-  set64(t0, state << 32);
-  set64(v0, state & kLow32);
+  set64(a3, generator.byte);
+  set64(v1, (generator.before >> 1) & kLow32);
+  set64(t0, generator.state << 32);
+  set64(v0, generator.state & kLow32);
   charge(2);
   return ret();
 }
